When the picture is zoomed in beyond the size of the view, the mouse can move it only through the two scroll bars, one direction at a time, because turning the wheel zooms. Looking around a large photo is slow that way. Holding the middle mouse button over the picture and dragging should move the picture with the cursor, in both directions at once, and a closed-hand cursor should show that it is being dragged. When the whole picture fits in the view, nothing should be dragged. Clicks, including middle ones, and mouse moves must still be announced as today.

The view has scroll bars with a single step of 20, and its viewport has mouse tracking switched on, but no mouse button moves the picture. `mousePressEvent` takes the focus and emits `PicturePressed` with whichever button was pressed. `mouseMoveEvent` maps the cursor to a picture point and emits `PictureMouseMoved`. Neither handler touches the scroll bars, so a drag over the picture does nothing but report points.

The wheel does not help, because in this view it is meant for zooming and only reports its notches. Someone who has zoomed in on a corner and wants to see the opposite one has to use the horizontal and vertical bars in turn. Dragging with the middle button is the usual answer, and it leaves the left and right buttons to whatever the rest of the program does with them.

A drag needs state: whether it is running, where the mouse was last, and which cursor to put back. It also needs the button release. The class declaration has no member for any of this and does not override a release handler, and I want to keep the declaration as it is. A small `QObject` in the anonymous namespace can hold the state instead. It installs itself as an event filter on the viewport and takes the scroll area as its parent, so Qt deletes it together with the view. I prefer this to dynamic properties on the widget, which would spread untyped state over the handlers and still give no release event.

The filter only watches. It passes its result on through `QObject::eventFilter`, which returns false, so the view's own handlers still receive each event. That matters because `PicturePressed` carries the button and other code may listen for any of them. A middle press is therefore announced exactly as it is now, and I say so in a comment at that emit so that nobody later takes it for an oversight.

Order matters for moves as well. Qt calls the most recently installed filter first, so the scroll bars have already changed when `mouseMoveEvent` runs. `MapToPicture` probably works from the current scroll position, so `PictureMouseMoved` reports the point that is under the cursor after the scroll, not a stale one. That is also worth a short comment, since the handler by itself does not show it.

For the arithmetic, take bars with ranges 0 to 1400 and 0 to 1100 that stand at 700 and 550. The middle button goes down at (300, 200) and the mouse moves to (260, 230). Today the bars stay at 700 and 550. With the drag, the step is (-40, 30), and each bar takes its value minus the step, which gives 740 and 520. The picture moves 40 pixels left and 30 pixels down, exactly as the cursor did.

At an edge, `setValue` does the clamping. If the horizontal bar is at 10 and the mouse moves 40 to the right, the requested value is -30 and the bar stops at 0. If the mouse then moves 5 to the left, the bar goes to 5. I count each step from the last mouse position rather than from the position and bar values at the press, so turning back takes effect at once. More importantly, a wheel zoom in the middle of a drag changes the ranges and values of the bars. Values remembered from the press would make the next move jump, while a step relative to the current value does not.

The drag starts only if at least one bar has a range to scroll. If the picture fits entirely, the press leaves the cursor alone and later moves do nothing more than they do now. If only one direction overflows, the other bar has an empty range and clamping keeps it still, so no separate case is needed.

A release can go astray, for example when the view is disabled or another window takes over during the drag. Each move therefore checks that the middle button is still among the pressed buttons, and if it is not, the drag ends without scrolling. Mouse tracking is on, so such a move arrives even with no button held. The second press of a quick pair can arrive as a double-click event, so I treat `MouseButtonDblClick` like a press. A repeated start while a drag is running only refreshes the last position, so the closed hand is never saved as the cursor to restore.

The cursor has to be put back properly. The viewport may have a cursor of its own, or it may inherit one from its parent, and `cursor()` returns a value in both cases. I check `Qt::WA_SetCursor` before setting the closed hand. At the end I either restore the saved cursor or call `unsetCursor`, so an inherited cursor remains inherited.

Setting a bar from the drag leads to `scrollContentsBy` while `placing_` is false, just as moving the bar by hand does. That clears `centre_picture_`, so the centre is next taken from the bars, which is right because the user has chosen a new position. The code there needs no change, but its comment should name the drag as one more way in which the user scrolls.

A test should send a middle press, a move with the middle button held and a release to the viewport of a view whose picture is larger than it is, and then check both bar values and the cursor before, during and after. It should also check that a left drag leaves the bars alone, that a picture that fits does not start a drag, that a move without the button ends a drag without scrolling, and that `PicturePressed` still arrives with `Qt::MiddleButton`. Comparing `MapToPicture` at the cursor before and after a drag away from the edges would pin down that the picture follows the hand.

@@ -1,5 +1,7 @@
 #include "ui/window/image_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +17,82 @@
 
 namespace {
 const QColor kBackground(0x80, 0x80, 0x80);  // the colour setting BufColor
+
+// Moves the picture with the middle mouse button: while it is held, the scroll bars of `area`
+// follow the mouse, as far as they go. It only watches the viewport; the view still gets
+// every event, after the bars have moved.
+class MiddleButtonDrag : public QObject {
+ public:
+  explicit MiddleButtonDrag(QAbstractScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) Begin(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseMove:
+        Follow(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+  void Begin(QPoint at) {
+    last_ = at;
+    if (dragging_) return;
+    if (!CanScroll(area_->horizontalScrollBar()) && !CanScroll(area_->verticalScrollBar())) return;
+    dragging_ = true;
+    QWidget* viewport = area_->viewport();
+    had_own_cursor_ = viewport->testAttribute(Qt::WA_SetCursor);
+    cursor_before_ = viewport->cursor();
+    viewport->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void Follow(const QMouseEvent& mouse) {
+    if (!dragging_) return;
+    if (!(mouse.buttons() & Qt::MiddleButton)) {
+      End();  // the release went elsewhere
+      return;
+    }
+    // Step by step from the bars' present values: a zoom during the drag may have set them anew.
+    const QPoint at = mouse.position().toPoint();
+    const QPoint step = at - last_;
+    last_ = at;
+    QScrollBar* h = area_->horizontalScrollBar();
+    QScrollBar* v = area_->verticalScrollBar();
+    h->setValue(h->value() - step.x());
+    v->setValue(v->value() - step.y());
+  }
+
+  void End() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (had_own_cursor_) {
+      area_->viewport()->setCursor(cursor_before_);
+    } else {
+      area_->viewport()->unsetCursor();
+    }
+  }
+
+  QAbstractScrollArea* area_;
+  bool dragging_ = false;
+  QPoint last_;  // where the mouse was at the last step, in the viewport
+  bool had_own_cursor_ = false;
+  QCursor cursor_before_;
+};
 }  // namespace
 
 ImageView::ImageView(Document& document, QWidget* parent)
@@ -24,6 +102,7 @@
   setFrameShape(QFrame::NoFrame);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(true);
+  new MiddleButtonDrag(this);  // owned by the view as its child
   horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setSingleStep(20);
   conversion_poll_.setInterval(15);
@@ -276,7 +355,8 @@
 }
 
 void ImageView::scrollContentsBy(int, int) {
-  if (!placing_) centre_picture_ = QSize();  // the user scrolled: take the centre from the bars
+  // The user scrolled, with the bars or by dragging the picture: take the centre from the bars.
+  if (!placing_) centre_picture_ = QSize();
   viewport()->update();
 }
 
@@ -289,12 +369,15 @@
 void ImageView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   const QPointF p = MapToPicture(event->position().toPoint());
+  // Any button is announced, the middle one too, although it also drags the picture.
   emit PicturePressed(
       QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))),
       event->button());
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
+  // A middle-button drag has moved the scroll bars by now: this is the point under the cursor
+  // after the step.
   const QPointF p = MapToPicture(event->position().toPoint());
   emit PictureMouseMoved(
       QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))));
